The backdrop's nebula is stored as a latitude/longitude panorama. Around straight up and straight down, a whole row of texels collapses into one point, so the colour there depends on compass angle alone. Every sky pixel also pays for an atan and an acos, although the star code already works out where the pixel's direction lies on a cube. Store the nebula so that it has no poles, shows no seams, is no coarser than today's panorama and costs no inverse trigonometry per pixel. The stars must stay where they are, and the nebula should otherwise look the same.

The fragment shader locates each pixel's direction twice. For the nebula it normalizes vDir and turns it into a longitude with atan and a latitude with acos, then samples a 2D panorama. For the stars it takes the same direction, picks one of six cube faces, divides by the largest component and passes the result through atanApprox to get g, a position on that face running from 0 to 1 by angle. The second description is complete on its own, so the first one is extra work on every pixel of the sky.

The panorama is also the weaker of the two mappings. It has 256 by 128 texels, so each row covers 180/128 degrees, about 1.4, and every row has 256 texels whatever its latitude. The centres of the first row lie half a row, about 0.7 degrees, from straight up. All 256 of them sit on that tiny circle, and the last row does the same around straight down.

What happens inside that circle is the real defect. The vertical wrap mode is GL_CLAMP_TO_EDGE, so anything closer to the pole than the first row's centres reads only the first row, and the colour depends on the longitude alone. The colours form wedges that meet in a point. Exactly at the pole, atan receives two zeros, for which GLSL leaves the result undefined. The nebula is soft, so the contrast there is small, but the mapping is wrong in principle and wastes texels where they help least.

I therefore want the nebula to use the cube position that the stars need anyway. A GL_TEXTURE_2D_ARRAY with six layers fits this well: the face number is the layer and g gives the coordinates. The face selection moves out of main into cubeFace, and a small nebula function does the lookup. Both nebula and stars then take their input from one call.

The obvious alternative is a real cube map. I decide against it for two reasons. GL would select the face a second time from the direction, with its own axis conventions beside the ones the stars use. To filter across face borders it would also need GL_TEXTURE_CUBE_MAP_SEAMLESS, which is global state and would apply to any other cube map in the program. The array texture needs no global switch and reuses what is already computed.

An array texture does not filter between layers, so seams have to be prevented by the data. I place the first and last texels of each face exactly on the face's edge instead of half a texel inside it. Two neighbouring faces then store the same directions along their common edge. The shader has to match this, so it maps g to (g * (uNebulaTexels - 1) + 0.5) / uNebulaTexels. A g of 0 lands on the centre of the first texel and a g of 1 on the centre of the last. Because the lookup never goes beyond those centres, the wrap mode hardly matters, and I set both axes to GL_CLAMP_TO_EDGE.

For the resolution I choose 65 texels along an edge. That gives 64 steps over 90 degrees, about 1.4 degrees each, which is the panorama's spacing along its equator. With equal-angle spacing the steps only get smaller away from a face's middle lines, so no part of the sky becomes coarser. Six faces of 65 by 65 are 25350 texels against 32768 today, so nebulaAt is also evaluated less often at start-up.

The texture is filled on the CPU, which needs the inverse of cubeFace: from face and position back to a direction. That is faceDir, and its axes must follow the shader exactly. Faces 0 and 1 store z and y, faces 2 and 3 store x and z, and faces 4 and 5 store x and y, with even numbers on the positive side. These are the conventions main already uses for the stars, and I keep them because the face number and the cell feed the star's random seed. Changing them would move every star.

faceDir uses std::tan while the shader uses atanApprox, so the two are not exact inverses. The comment on atanApprox puts its error within a quarter of a degree, which is well under one texel step. The error is zero at the middle and at both edges of a face, apart from rounding. Between those points it shifts the nebula very slightly, but neighbouring faces shift it equally along a shared edge, so it cannot open a seam.

Take a direction close to straight up, (0.01, 1, 0). Today its longitude coordinate is 0.5 and its latitude coordinate is about 0.0032, which times 128 and less a half is about -0.09. That is above the first row's centre, so the lookup is clamped to row 0 and moving closer to the pole changes nothing. With the new mapping the direction is on face 2 with g about (0.507, 0.5), which is about texel (32.4, 32). It blends two ordinary texels near the middle of the face, and (0, 1, 0) itself is exactly texel (32, 32).

Now take a direction on an edge, (1, 1, 0). The first comparison in the face selection uses >=, so it goes to face 0 with g equal to (0.5, 1), which is texel (32, 64). A direction with slightly more y goes to face 2 with g close to (1, 0.5), which is next to texel (64, 32). For both of those texels faceDir gives the normalized (1, 1, 0) up to rounding, so both hold the same colour and the border does not show.

Once acos is gone, main no longer needs to normalize vDir. The face selection compares components with each other and then uses their ratios, and neither depends on the vector's length. The inputs to stars are therefore the same as now, up to rounding in the last bits, and both calls to it stay as they are.

On the C++ side, nebulaTex_ is a plain texture name, so the class declaration does not change. The constructor and draw must bind the new target, and draw must also supply uNebulaTexels. One side effect is that the sky no longer replaces the GL_TEXTURE_2D binding on unit 0. Code that draws after the sky probably binds its own texture there, but that is worth checking. The panorama comments in the shader and the constructor have to change too.

A test should pin down the agreement between faceDir and cubeFace, because a swapped axis would still produce a plausible nebula. With a GL context, I would render with the view centred on the pole and on a cube edge, and compare pixels on both sides of the edge for a jump in the nebula's colour. A second comparison at a fixed time, before and after, should show the stars in the same places.

@@ -9,6 +9,12 @@
 namespace quellix::platform {
 
 namespace {
+
+constexpr int kFaces = 6;
+// Nebula texels along the edge of a cube face. The first and the last lie on the edge
+// itself, so neighbouring faces hold the same colours there and no seam shows. 65 texels
+// are 64 steps of 1.4 degrees; the nebula is soft, and more only cost start-up time.
+constexpr int kFaceTexels = 65;
 
 const char* kNebulaVs = R"(#version 330 core
 uniform mat4 uInvViewProj;
@@ -25,8 +31,9 @@
 }
 )";
 
-// The nebula from its panorama, and the stars worked out per pixel: the sphere of
-// directions is cut into the six faces of a cube, each face into a grid of equal-angle
+// The sphere of directions is cut into the six faces of a cube, each measured by equal
+// angles, and one lookup of face and position serves both parts of the sky. The nebula is
+// a texture with one layer per face. The stars are worked out per pixel: a face is a grid of
 // cells, and a cell holds at most one star, kept far enough from the cell's border that
 // its disc never crosses it, so each pixel looks at its own cell alone. Two layers: a few
 // thousand faint stars and a sparse one of bright ones. Done in the fragment stage, the
@@ -35,7 +42,8 @@
 const char* kNebulaFs = R"(#version 330 core
 in vec3 vDir;
 out vec4 outColor;
-uniform sampler2D uNebula;
+uniform sampler2DArray uNebula;  // one layer per cube face
+uniform float uNebulaTexels;     // texels along a face's edge
 uniform float uTime;
 uniform float uPxPerRad;     // pixels per radian at the view's centre
 uniform float uPixelScale;   // view height / 720: star sizes are given at 720 lines
@@ -49,11 +57,31 @@
 }
 vec4 rand4(uvec4 v) { return vec4(pcg4d(v) >> 8u) * (1.0 / 16777216.0); }
 
-// atan on -1..1 to within a quarter of a degree, for the equal-angle cells.
+// atan on -1..1 to within a quarter of a degree, for the equal-angle faces.
 vec2 atanApprox(vec2 x) { return x * (0.7853982 + 0.273 * (1.0 - abs(x))); }
 
-// face: which cube face the direction is on; g: its position on that face, 0..1 on both
-// axes, spaced by angle, so stars are as dense at a face's corner as at its middle.
+// Which cube face a direction of any length is on; g: its position on that face, 0..1 on
+// both axes, spaced by angle, so a face's corner is covered as densely as its middle.
+// faceDir() on the C++ side is the way back and must keep the same faces and axes.
+uint cubeFace(vec3 dir, out vec2 g) {
+    vec3 a = abs(dir);
+    uint face;
+    vec2 f;
+    if (a.x >= a.y && a.x >= a.z) { face = dir.x > 0.0 ? 0u : 1u; f = dir.zy / a.x; }
+    else if (a.y >= a.z) { face = dir.y > 0.0 ? 2u : 3u; f = dir.xz / a.y; }
+    else { face = dir.z > 0.0 ? 4u : 5u; f = dir.xy / a.z; }
+    g = atanApprox(f) * (2.0 / 3.14159265) + 0.5;
+    return face;
+}
+
+// The outermost texels are centred on the face's edges, so 0..1 runs from the centre of
+// the first texel to the centre of the last.
+vec3 nebula(uint face, vec2 g) {
+    vec2 uv = (g * (uNebulaTexels - 1.0) + 0.5) / uNebulaTexels;
+    return texture(uNebula, vec3(uv, float(face))).rgb;
+}
+
+// face, g01: where the direction falls on the cube, from cubeFace().
 // cells: cells along a face's edge; chance: of a cell holding a star; the rest give
 // brightness and size ranges (at 720 lines) as base + spread * random.
 vec3 stars(uint face, vec2 g01, float cells, float chance, uint seed, vec2 bright, vec2 size, bool skewed) {
@@ -79,16 +107,9 @@
 }
 
 void main() {
-    vec3 dir = normalize(vDir);
-    vec2 uv = vec2(atan(dir.z, dir.x) * 0.15915494 + 0.5, acos(clamp(dir.y, -1.0, 1.0)) * 0.31830989);
-    vec3 c = texture(uNebula, uv).rgb;
-    vec3 a = abs(dir);
-    uint face;
-    vec2 f;
-    if (a.x >= a.y && a.x >= a.z) { face = dir.x > 0.0 ? 0u : 1u; f = dir.zy / a.x; }
-    else if (a.y >= a.z) { face = dir.y > 0.0 ? 2u : 3u; f = dir.xz / a.y; }
-    else { face = dir.z > 0.0 ? 4u : 5u; f = dir.xy / a.z; }
-    vec2 g = atanApprox(f) * (2.0 / 3.14159265) + 0.5;
+    vec2 g;
+    uint face = cubeFace(vDir, g);
+    vec3 c = nebula(face, g);
     c += stars(face, g, 40.0, 0.34, 1u, vec2(0.08, 0.5), vec2(1.2, 1.3), true);
     c += stars(face, g, 8.0, 0.42, 2u, vec2(0.9, 1.6), vec2(2.5, 2.0), false);
     outColor = vec4(c, 1.0);
@@ -125,32 +146,52 @@
     return base + neb * cloud * 0.55f + blue * horizon * 0.12f;
 }
 
-}  // namespace
-
-GlSky::GlSky(Log& log) {
-    // The nebula does not move, so it is worked out once into a panorama instead of per
-    // pixel per frame (which software GL cannot afford at 720p).
-    constexpr int kW = 256, kH = 128;  // the nebula is soft; more texels only cost start-up time
-    std::vector<float> pano(static_cast<std::size_t>(kW) * kH * 3);
-    for (int y = 0; y < kH; ++y) {
-        const float theta = (static_cast<float>(y) + 0.5f) / kH * std::numbers::pi_v<float>;
-        for (int x = 0; x < kW; ++x) {
-            const float phi = ((static_cast<float>(x) + 0.5f) / kW - 0.5f) * 2.f * std::numbers::pi_v<float>;
-            const Vec3 dir(std::sin(theta) * std::cos(phi), std::cos(theta), std::sin(theta) * std::sin(phi));
-            const Vec3 c = nebulaAt(dir);
-            float* p = &pano[(static_cast<std::size_t>(y) * kW + x) * 3];
-            p[0] = c.x;
-            p[1] = c.y;
-            p[2] = c.z;
+// The direction through a point of a cube face; s and t run 0..1 by angle. The way back
+// from cubeFace() in the fragment shader: even faces are on the positive side of their
+// axis, and s and t follow the shader's choice of axes.
+Vec3 faceDir(int face, float s, float t) {
+    constexpr float kQuarterTurn = 0.5f * std::numbers::pi_v<float>;
+    const float u = std::tan((s - 0.5f) * kQuarterTurn);
+    const float v = std::tan((t - 0.5f) * kQuarterTurn);
+    const float side = face % 2 == 0 ? 1.f : -1.f;
+    switch (face / 2) {
+        case 0: return glm::normalize(Vec3(side, v, u));
+        case 1: return glm::normalize(Vec3(u, side, v));
+        default: return glm::normalize(Vec3(u, v, side));
+    }
+}
+
+// The nebula on all the cube's faces, one face after the other, as RGB floats.
+std::vector<float> bakeNebula() {
+    constexpr float kStep = 1.f / (kFaceTexels - 1);
+    std::vector<float> texels;
+    texels.reserve(static_cast<std::size_t>(kFaces) * kFaceTexels * kFaceTexels * 3);
+    for (int face = 0; face < kFaces; ++face) {
+        for (int y = 0; y < kFaceTexels; ++y) {
+            for (int x = 0; x < kFaceTexels; ++x) {
+                const Vec3 dir = faceDir(face, static_cast<float>(x) * kStep, static_cast<float>(y) * kStep);
+                const Vec3 c = nebulaAt(dir);
+                texels.insert(texels.end(), {c.x, c.y, c.z});
+            }
         }
     }
+    return texels;
+}
+
+}  // namespace
+
+GlSky::GlSky(Log& log) {
+    // The nebula does not move, so it is worked out once onto the faces of a cube instead
+    // of per pixel per frame (which software GL cannot afford at 720p).
+    const std::vector<float> texels = bakeNebula();
     glGenTextures(1, &nebulaTex_);
-    glBindTexture(GL_TEXTURE_2D, nebulaTex_);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_R11F_G11F_B10F, kW, kH, 0, GL_RGB, GL_FLOAT, pano.data());
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    glBindTexture(GL_TEXTURE_2D_ARRAY, nebulaTex_);
+    glTexImage3D(GL_TEXTURE_2D_ARRAY, 0, GL_R11F_G11F_B10F, kFaceTexels, kFaceTexels, kFaces, 0, GL_RGB,
+                 GL_FLOAT, texels.data());
+    glTexParameteri(GL_TEXTURE_2D_ARRAY, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+    glTexParameteri(GL_TEXTURE_2D_ARRAY, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+    glTexParameteri(GL_TEXTURE_2D_ARRAY, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+    glTexParameteri(GL_TEXTURE_2D_ARRAY, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
 
     nebula_.build(log, "sky", kNebulaVs, kNebulaFs);
     glGenVertexArrays(1, &emptyVao_);
@@ -170,12 +211,13 @@
     nebula_.use();
     nebula_.set("uInvViewProj", glm::inverse(projection * rot));
     nebula_.set("uNebula", 0);
+    nebula_.set("uNebulaTexels", static_cast<float>(kFaceTexels));
     nebula_.set("uTime", time);
     nebula_.set("uPixelScale", pixelScale);
     // Pixels per radian at the centre, from the projection's vertical scale.
     nebula_.set("uPxPerRad", 360.f * pixelScale * projection[1][1]);
     glActiveTexture(GL_TEXTURE0);
-    glBindTexture(GL_TEXTURE_2D, nebulaTex_);
+    glBindTexture(GL_TEXTURE_2D_ARRAY, nebulaTex_);
     glBindVertexArray(emptyVao_);
     glDrawArrays(GL_TRIANGLES, 0, 3);
     glBindVertexArray(0);
